The corner-radius part of the theme inspector spells out its four radii three times: once for the slider range, once for reading and once for writing. The face-shape change also carries its own copy of the face-button slider's upper end. Adding a radius or moving a slider limit means finding all these places, and a missed one leaves a control that shows one radius and changes another, or changes nothing. Please have each radius described once, with range, reading, writing and the face-shape limit following from that description. What the inspector shows and stores today must stay the same.

The functions radiusRange, radiusOf and withRadius each switch over RadiusField and list faceButton, dpad, shoulder and touchpad. The facts about one radius are therefore spread out: its limits stand in the first switch, the theme member that holds it in the second, and the copyWith field that sets it in the third. The header comment admits as much when it says that a new radius needs a case in range, reading and writing alike.

The cost is in what happens when one of the three falls behind. The fallbacks are quiet: radiusRange returns {0, 1}, radiusOf returns 0 and withRadius returns the theme as it is. A radius added to the first two switches but forgotten in the third would give a slider that moves and has no effect on the theme. A copied case with the wrong member is worse, because the slider would then show one radius and change another.

There is a fourth copy in withFaceShape. It compares theme.faceButtonRadius with a literal 48, and its comment explains that 48 is the top of the face-button slider. So the number is not independent, it is the max that radiusRange returns for RadiusField::faceButton. If someone widens that slider to 60, a radius of 55 becomes a legitimate choice, yet switching from squircle to pill would still turn it into 16.

I want one description per radius that holds the range and says where the value lives. The theme and ThemeChanges are different types, a double in one and an optional double in the other, so the description needs two member pointers: one into CockpitThemeModel for reading and one into ThemeChanges for writing. With those in a small RadiusSpec, radiusRange, radiusOf and withRadius no longer need to know which radius they are dealing with.

The obvious form for this is a constant array that is searched by field. I prefer a function, radiusSpec, with a single switch that has no default. The present switches have no default either, so a compiler with the usual switch warning can point at an enumerator that has no case. An array would give that up, and a forgotten row would only show at run time. With one switch the warning stays possible, and there is one place to fix when it appears. Four descriptions of three fields each are also short enough that the switch reads almost like a table.

The other alternative is to leave the three switches and only replace the literal 48. That would repair the least visible copy and keep the larger repetition, so the next radius would still have to be added in three places. Since withFaceShape can get its limit through radiusRange in either case, I do both together, because they are the same problem: facts about a radius that are written down more than once.

An enum variable can hold a value outside its enumerators, for instance after a cast, and the present functions have defined answers for that. I keep them. radiusSpec returns an empty optional for such a value, and then radiusRange still gives {0, 1}, radiusOf still gives 0 and withRadius still returns the theme unchanged. Each function keeps its own fallback, because the three answers have different types and meanings and do not belong in the description of a real radius.

Writing is the case where I look twice. Today withRadius(theme, RadiusField::dpad, 20) calls copyWith with only dpadRadius set to 20. The new lines start from an empty ThemeChanges, set the member that the dpad description names, which is dpadRadius, to 20, and pass the result to copyWith. Every other field of the changes is unset in both versions, so the resulting theme is the same. The value is still stored as given, which is what the comment above the function promises: a dpad radius of 100 is stored as 100 although the slider ends at 32.

For the shape change, take a circle theme with faceButtonRadius 999 that becomes a squircle. At present 999 is greater than 48, so the radius becomes 16. Afterwards sliderTop is 48, read from the face-button range, and the same comparison gives 16 again. With a radius of exactly 48 the comparison is false in both versions, because it stays a strict greater-than, and 48 is carried over. Choosing circle overrides whatever was computed with 999, and I leave that line alone. The comment above the comparison has to change, since it should speak of the slider's top and not of a number that no longer stands there.

One risk remains that the new form does not remove: nothing forces the two member pointers of a description to name the same radius. Both are members with the same type as their neighbours, so pairing shoulderRadius with touchpadRadius would compile. I say so in the comment on RadiusSpec, and keep the two pointers on adjacent lines where a mismatch is easy to notice. A macro could derive both from one name, but for four radii that is more machinery than the risk deserves.

That risk is also what a test should pin down. For each of the four fields, writing a distinctive value such as 7.5 with withRadius and reading it back with radiusOf should give 7.5, and the whole theme should equal one made by copyWith with the matching named field. The second comparison matters, because a write that hits the wrong member could otherwise go unnoticed. The four ranges deserve literal expectations, 2 to 48, 2 to 32, 4 to 36 and 4 to 36, and the shape change should be checked at 48 and just above it.

Callers need no adjustment. The inspector column asks for the range, clamps what radiusOf returns for its slider and passes the slider's value to withRadius, and the signatures and results of these functions are unchanged. RadiusSpec and radiusSpec sit in an unnamed namespace, so they stay private to these functions. The header comment has to be brought up to date as well, because its advice about three cases becomes wrong: a new radius will need one case in radiusSpec.

@@ -2,8 +2,8 @@
  * Turns the value of an inspector control into a changed copy of a theme, and a theme back into
  * the text or number a control shows. The functions keep no state and leave the theme passed in as
  * it is; an edit names just the fields it changes and lets copyWith carry over the rest. The
- * corner-radius functions are all keyed by the same enum, so a new radius needs a case in range,
- * reading and writing alike.
+ * corner-radius functions are all keyed by the same enum and take what they know about a radius
+ * from radiusSpec, so a new radius needs one case there.
  */
 #include "app/features/cockpit_theme/theme_inspector_edits.h"
 
@@ -15,6 +15,42 @@
 #include "core/src/common/text_sanitize.h"
 
 namespace kestrune::theme_inspector {
+namespace {
+
+// What the inspector knows about one corner radius. `value` is where a theme holds the radius and
+// `change` the copyWith field that sets it; both have to name the same one.
+struct RadiusSpec {
+  RadiusSlider range;
+  double CockpitThemeModel::*value;
+  std::optional<double> ThemeChanges::*change;
+};
+
+// The one place that tells the radii apart. The switch has no default, so that the compiler can
+// warn about an enumerator without a case; a value outside the enum gives nothing.
+std::optional<RadiusSpec> radiusSpec(RadiusField field) {
+  switch (field) {
+    case RadiusField::faceButton:
+      return RadiusSpec{.range = {2, 48},
+                        .value = &CockpitThemeModel::faceButtonRadius,
+                        .change = &ThemeChanges::faceButtonRadius};
+    case RadiusField::dpad:
+      return RadiusSpec{.range = {2, 32},
+                        .value = &CockpitThemeModel::dpadRadius,
+                        .change = &ThemeChanges::dpadRadius};
+    case RadiusField::shoulder:
+      return RadiusSpec{.range = {4, 36},
+                        .value = &CockpitThemeModel::shoulderRadius,
+                        .change = &ThemeChanges::shoulderRadius};
+    case RadiusField::touchpad:
+      return RadiusSpec{.range = {4, 36},
+                        .value = &CockpitThemeModel::touchpadRadius,
+                        .change = &ThemeChanges::touchpadRadius};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CockpitThemeModel> withName(const CockpitThemeModel& theme, std::string_view text) {
   const std::string title = text::trimmed(text);
   if (title.empty()) return std::nullopt;
@@ -57,43 +93,32 @@
 }
 
 CockpitThemeModel withFaceShape(const CockpitThemeModel& theme, CockpitButtonShape shape) {
-  // 48 is the top of the face-button slider, so leaving circle turns its 999 into 16, while 20 or
-  // exactly 48 is carried over to the new shape.
-  double radius = theme.faceButtonRadius > 48 ? 16 : theme.faceButtonRadius;
+  // The face-button slider cannot set a radius above its top, so leaving circle turns its 999 into
+  // 16, while 20 or exactly the slider's top is carried over to the new shape.
+  const double sliderTop = radiusRange(RadiusField::faceButton).max;
+  double radius = theme.faceButtonRadius > sliderTop ? 16 : theme.faceButtonRadius;
   if (shape == CockpitButtonShape::circle) radius = 999;
   return theme.copyWith({.faceButtonRadius = radius, .faceButtonShape = shape});
 }
 
 RadiusSlider radiusRange(RadiusField field) {
-  switch (field) {
-    case RadiusField::faceButton: return {2, 48};
-    case RadiusField::dpad: return {2, 32};
-    case RadiusField::shoulder: return {4, 36};
-    case RadiusField::touchpad: return {4, 36};
-  }
-  return {0, 1};
+  const auto spec = radiusSpec(field);
+  return spec ? spec->range : RadiusSlider{0, 1};
 }
 
 double radiusOf(const CockpitThemeModel& theme, RadiusField field) {
-  switch (field) {
-    case RadiusField::faceButton: return theme.faceButtonRadius;
-    case RadiusField::dpad: return theme.dpadRadius;
-    case RadiusField::shoulder: return theme.shoulderRadius;
-    case RadiusField::touchpad: return theme.touchpadRadius;
-  }
-  return 0;
+  const auto spec = radiusSpec(field);
+  return spec ? theme.*(spec->value) : 0.0;
 }
 
 // Stores the value as given; the range is not applied here, so a caller that wants a bounded
 // radius has to pass one.
 CockpitThemeModel withRadius(const CockpitThemeModel& theme, RadiusField field, double value) {
-  switch (field) {
-    case RadiusField::faceButton: return theme.copyWith({.faceButtonRadius = value});
-    case RadiusField::dpad: return theme.copyWith({.dpadRadius = value});
-    case RadiusField::shoulder: return theme.copyWith({.shoulderRadius = value});
-    case RadiusField::touchpad: return theme.copyWith({.touchpadRadius = value});
-  }
-  return theme;
+  const auto spec = radiusSpec(field);
+  if (!spec) return theme;
+  ThemeChanges changes;
+  changes.*(spec->change) = value;
+  return theme.copyWith(changes);
 }
 
 std::string radiusLabel(const CockpitThemeModel& theme, RadiusField field) {
